When a page carries more than one META keywords tag, the clip's automatic keywords hold only the content of the last one. An empty last tag even wipes out what the earlier tags gave. Please make the clip keep the keywords of all these tags, in page order, with a keyword repeated in a later tag, in whatever ASCII case, not added again. Pages with a single META keywords tag must give exactly the text they give now.

BuildMetaNode walks every META element of the page and compares its name with "keywords", ignoring case. On a match it assigns meta.content() to the local keywords string. Assignment is the whole problem: each matching tag replaces what the previous one left, so the text that ends up in the auto element is the last tag's content, whatever that is. Pages can easily carry several such tags, for instance when a site template writes one and the article adds its own.

Two inputs show the loss. With a first tag "birds, owls" and a second tag "Owls, night", the present loop writes "Owls, night" and birds is gone. With "birds," followed by a tag whose content is empty, it writes an empty string, although the page did name a keyword. Under the new code the first page gives "birds, owls, night" and the second gives "birds,", because an empty tag has no entries to contribute.

The simplest repair would be to append each content to the string with a comma. I don't want that, because templates and articles tend to repeat the same words, and the clip would then list them twice. Keeping the first non-empty tag instead of the last would only change which keywords get lost. So I treat META keywords as the comma-separated list it conventionally is: a small helper, listEntries, splits a list into trimmed, non-empty entries, and addKeywords appends just the entries that are not known yet. The comparison uses platform::equalsNoCase, which the loop already uses for the tag name. It folds ASCII only, so accented letters that differ in case still count as different keywords, which I accept here.

The single-tag page must not change, and that rules out rebuilding the list from its entries, since doing so would normalise spacing and drop stray commas. While nothing usable has been collected, addKeywords therefore takes the content verbatim, and later tags only add to it. This also covers a first tag that holds only blanks or commas: the next tag simply replaces it. When an entry does get appended, trailing commas and blanks of the existing text are overwritten first, so "birds," followed by "night" becomes "birds, night" and not "birds,, night".

There is one visible difference beyond the extra words. On a page with several tags, a repeated keyword now keeps the spelling and position of its first appearance, where today the last tag's spelling wins. That follows from page order and seems the least surprising choice. The capture code calls BuildMetaNode for its effect on the clip document, so its call stays as it is, and the meta, keywords and auto elements are still created in the same way. Whatever reads the auto text probably expects a comma-separated list already, since it receives raw META content today. The comment at the top of the file describes the keywords too, so it should mention that several tags are combined.

A test should pin down the "birds, owls" and "Owls, night" pair, an empty tag after a filled one, a blank tag before a filled one, and a trailing comma before an appended entry. It should also check that a single tag with uneven spacing, such as "a ,b,, c", comes through unchanged.

@@ -1,5 +1,10 @@
 // Where a clip came from, in its plainest form until the source and metadata unit lands: the
-// page's META keywords as the clip's keywords, its address in parts, and the two filters.
+// page's META keywords, those of several tags combined, as the clip's keywords, its address in
+// parts, and the two filters.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "clip/ClipReporter.h"
 #include "clip/Source.h"
 #include "platform/regexp.h"
@@ -15,6 +20,38 @@
   return re.Replace(text, "");
 }
 
+// The entries of a comma-separated list, without the blanks around them and without empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) + 1 - first));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Adds one tag's content to the keywords of the tags before it. The first content with an entry
+// stays as the page wrote it; later ones add the entries not there yet in any case.
+void addKeywords(std::string& keywords, const std::string& content) {
+  std::vector<std::string> known = listEntries(keywords);
+  if (known.empty()) {
+    keywords = content;
+    return;
+  }
+  for (const std::string& entry : listEntries(content)) {
+    const auto same = [&](const std::string& k) { return platform::equalsNoCase(k, entry); };
+    if (std::any_of(known.begin(), known.end(), same)) continue;
+    // Over any comma or blanks the list ends with.
+    keywords.replace(keywords.find_last_not_of(", \t\r\n\f") + 1, std::string::npos, ", " + entry);
+    known.push_back(entry);
+  }
+}
+
 }  // namespace
 
 void BuildMetaNode(const html::Document& page, const xml::Document& clip,
@@ -22,7 +59,7 @@
   kClipReporter.guard("BuildMetaNode()", [&] {
     std::string keywords;
     for (const html::Element& meta : page.getElementsByTagName("META"))
-      if (platform::equalsNoCase(meta.name(), "keywords")) keywords = meta.content();
+      if (platform::equalsNoCase(meta.name(), "keywords")) addKeywords(keywords, meta.content());
     xml::Node meta = clip.documentElement().appendChild(clip.createElement("meta"));
     xml::Node words = meta.appendChild(clip.createElement("keywords"));
     words.appendChild(clip.createElement("auto")).setText(keywords);
